The tests of the name filters cannot tell a filter that picks calls one by one from a filter that takes or leaves a whole recording. Where they ask decode for a method or a thread, they expect all three calls or none, since every call has the same method and thread. We want tests with recordings that mix methods, threads, processes and events. They should check which events replay shows, how many calls trace and decode show, and which methods list shows, also when two filters are given together.

The decode test shows the weakness most clearly. It expects 3 calls for `--method SetV*`, 0 for `--method Get*` and 3 for `--thread mixer`. The dump holds three calls, all of one method and one thread, so a name filter either lets everything through or nothing. The checks are right, but they describe only the two extremes.

Suppose decode asked whether a dump contains any call that matches the glob, and then printed the whole dump. `SetV*` would find a match and give 3, `Get*` would find none and give 0, and `mixer` would give 3. The present checks would all pass, although such a filter is useless on a real recording, where many methods and threads lie side by side.

The same holds for the neighbouring checks. Replay with `--thread main` expects no lines, and list with `--thread main` is only required not to mention `mixer`. Filtering by time is in better shape, because the trace check with `--since` and `--until-time` already expects 1 call, which is a true part of the recording. It is the filters by name that need a recording from which something can be picked.

I do not want to enrich the dump that `ShownLines` works on. Its tests rely on three calls and on their times, and an extra call would shift counts that have nothing to do with filtering by name. A second fixture, `PickedLines`, with its own `Workplace`, leaves those checks untouched and lets the new expectations say what they are about.

The new capture has two processes. In `media-server`, thread 3, named `mixer`, calls `SetVolume` with 1, 2 and 3. Thread 5, named `main`, calls `SetVolume` with 9 and then `GetVolume`. The process `tuner` calls `SetVolume` with 4 and 5 in its own thread 3, which has no name. That makes five calls in the first process and two in the second, and the method and thread filters each split the first process in a different place.

The pieces for this exist already. `VolumeDump` writes the location of `SetVolume` as number 3 and its calls in thread 3, `dump::Location` describes a further method, and `CaptureFile` writes the capture's description. `GetVolume` gets location 4, so it does not collide with the one that `VolumeDump` uses. It takes no argument and returns void, so its call needs no recorded values. A small `Call` helper builds one entry and its exit, in the same way that `LaterCall` does for thread 3.

For replay, the script gets a second event, `LEVEL`, next to `VOLUME`, both on `SetVolume`. Each of the four calls of `SetVolume` in `media-server` should then fire both, so the unfiltered replay has eight events. The calls of `tuner` should fire none, because `VolumeScript` ties its action to `media-server` by default. With `--event VOL*` I expect four lines that all carry `"VOLUME"`, and with `--event LEV*` four that all carry `"LEVEL"`. I check the size together with `Each`, because `Each` alone would be satisfied by an empty output.

The order of events needs some care. `VolumeDump` promises the times 105, 2210 and so on for thread 3, but how the times of a second thread in the same dump relate to these is something I would have to check in the reader. The expectations therefore do not depend on it. Where events of both threads come together, I use `UnorderedElementsAre`. Where the filter leaves only `mixer`, the order 1, 2, 3 follows from that thread alone, and `ElementsAre` can hold it.

For trace, the counts do the work. Without a filter there should be 7 calls, `--method Get*` should leave 1 and `--method Set*` 6. `--only-process` splits the seven into 5 and 2. I give threads by number here, so `--thread 5` should leave 2 calls, and `--thread 3` should leave 5, as both processes have a thread 3. Adding `--only-process media*` to the latter brings it down to 3.

Combined filters deserve cases of their own. `--only-process tuner` with `--method Get*` must give 0 in trace, although each of the two filters alone lets something pass. If the tool joined different filters with "or" instead of "and", this case would give 3: the two calls of `tuner` and the one `GetVolume`. Two patterns for the same option are the opposite case. `--method Get*` together with `--method Set*` must bring back all 7.

For decode, the faulty filter described above can be followed through with numbers. On the new dump of `media-server` it would answer `--method Set*` with 5, because a match exists and the whole dump is printed, while the new check expects 4. `--thread mixer` would also give 5 where 3 is expected. For `--method Set*` with `--thread main`, the only call left is the one with value 9, so the count is 1. For list I check each method's presence and the other's absence, for both globs.

Counting the calls in decode's output currently takes the same `count_if` with the same `rfind("call ", 0)` lambda in two tests, and the new test would need a third copy. I move it into one function, `CallsIn`, and let both existing tests use it. Their expected numbers remain as they are: 3, 0 and 3 in the filter test, and twice the count of list in the test of time bounds. The result is still signed, so the comparison with `2 * std::stoi(count)` needs no cast.

I considered putting the new cases into a table of options and counts, like the one that the test of time bounds walks through. Direct calls of a small lambda read better here, since each line states one filter and one number, and a failure points at its own line. The work common to replay, trace and decode, which is appending options to a command and taking its output, goes into `OutputOf` in the fixture.

Only behaviour that the tool should already have is pinned down, so nothing outside the tests has to change. I leave out filtering by process in replay, because the script acts on one process only and the result would again be all or nothing. I also leave list's `--thread` as it is, because how list presents threads next to methods would have to be checked first.

@@ -12,10 +12,21 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+// How many calls the output of decode shows: for each there is one line that starts with "call ".
+std::ptrdiff_t CallsIn(const std::string& decoded) {
+    const std::vector<std::string> lines = Lines(decoded);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind("call ", 0) == 0; });
+}
 
 // A capture whose run began at 105, which was half past noon: its calls of SetVolume come every 2105 ns.
 class ShownLines : public testing::Test {
@@ -42,6 +53,40 @@
         const ToolResult result = RunTool(arguments);
         EXPECT_EQ(result.status, 0) << result.error;
         return Lines(result.output);
+    }
+
+    const Workplace m_place;
+};
+
+// A capture with two processes, threads, methods and events, so that a filter by name has something to pick from.
+class PickedLines : public testing::Test {
+protected:
+    PickedLines() {
+        m_place.Write("capture/capture.json", CaptureFile("\"media-server\":412,\"tuner\":98"));
+        // Thread 3 "mixer" calls SetVolume with 1, 2 and 3; thread 5 "main" calls SetVolume with 9,
+        // and then GetVolume.
+        m_place.Write("capture/000001/media-server.qxdump",
+                      VolumeDump({1, 2, 3}) +
+                          dump::Persistent(dump::Item(dump::kLocation, dump::Location(4).Name("GetVolume"))) +
+                          dump::Thread(5, Call(3, dump::Int(9, 4)) + Call(4)) +
+                          dump::Properties(3, dump::Item(dump::kThreadName, dump::ThreadName("mixer"))) +
+                          dump::Properties(5, dump::Item(dump::kThreadName, dump::ThreadName("main"))));
+        m_place.Write("capture/000001/tuner.qxdump", VolumeDump({4, 5}));
+        m_place.Write("v.xml",
+                      VolumeScript(std::string(kEveryVolume) +
+                                   R"(<event name="LEVEL" tag="IN" value="0" type="INT" watch="ALWAYS"/>)"));
+    }
+
+    // A call of that location, as it stands in a thread's stream.
+    static std::string Call(std::uint32_t location, const std::string& values = std::string()) {
+        return dump::StreamItem(dump::kBefore, dump::Before(105, location, values)) +
+               dump::StreamItem(dump::kAfter, dump::After(2));
+    }
+
+    // What the tool prints when the options follow the arguments.
+    static std::string OutputOf(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunTool(arguments).output;
     }
 
     const Workplace m_place;
@@ -80,6 +125,20 @@
     EXPECT_EQ(Replay({"--format", "json", "--thread", "main"}).size(), 0U);
 }
 
+TEST_F(PickedLines, OfReplayAreTheEventsThatTheFiltersName) {
+    const auto replay = [this](const std::vector<std::string>& options) {
+        return OutputOf({"replay", "-s", m_place.At("v.xml"), m_place.At("capture"), "--format", "json"}, options);
+    };
+    // Each call of SetVolume in media-server fires both events; the script does not act on tuner.
+    EXPECT_THAT(Values(replay({})), UnorderedElementsAre("1", "1", "2", "2", "3", "3", "9", "9"));
+    EXPECT_THAT(Lines(replay({"--event", "VOL*"})), AllOf(SizeIs(4), Each(HasSubstr(R"("VOLUME")"))));
+    EXPECT_THAT(Lines(replay({"--event", "LEV*"})), AllOf(SizeIs(4), Each(HasSubstr(R"("LEVEL")"))));
+    EXPECT_THAT(Values(replay({"--event", "VOLUME", "--thread", "mix*"})), ElementsAre("1", "2", "3"));
+    EXPECT_THAT(Values(replay({"--event", "VOLUME", "--thread", "main"})), ElementsAre("9"));
+    // This glob matches the names of both threads.
+    EXPECT_THAT(Values(replay({"--event", "VOLUME", "--thread", "m*"})), UnorderedElementsAre("1", "2", "3", "9"));
+}
+
 TEST_F(ShownLines, OfLooseDumpsAreNotHeldBackByTimeAndThatIsToldOnce) {
     const auto replay = [this](const std::string& dump) {
         // The dump is named directly with its process and pid; --since 10s lies past every call.
@@ -120,15 +179,30 @@
     EXPECT_EQ(calls({"--since", "0.000002", "--until-time", "0.000003"}), 1U);
 }
 
+TEST_F(PickedLines, OfTraceAreTheCallsThatTheFiltersName) {
+    const auto calls = [this](const std::vector<std::string>& options) {
+        return Lines(OutputOf({"trace", m_place.At("capture"), "--format", "json"}, options)).size();
+    };
+    // Five calls of media-server and two of tuner.
+    EXPECT_EQ(calls({}), 7U);
+    EXPECT_EQ(calls({"--only-process", "media*"}), 5U);
+    EXPECT_EQ(calls({"--only-process", "tuner"}), 2U);
+    EXPECT_EQ(calls({"--method", "Get*"}), 1U);
+    EXPECT_EQ(calls({"--method", "Set*"}), 6U);
+    EXPECT_EQ(calls({"--method", "Get*", "--method", "Set*"}), 7U);
+    // Both processes have a thread 3.
+    EXPECT_EQ(calls({"--thread", "3"}), 5U);
+    EXPECT_EQ(calls({"--thread", "5"}), 2U);
+    // A call has to pass all the filters, not just one of them.
+    EXPECT_EQ(calls({"--only-process", "media*", "--thread", "3"}), 3U);
+    EXPECT_EQ(calls({"--only-process", "tuner", "--method", "Get*"}), 0U);
+}
+
 TEST_F(ShownLines, OfDecodeAndListAreThoseThatTheFiltersLetPass) {
     const std::string dump = m_place.At("capture/000001/media-server.qxdump");
-    // Counts the lines of decode output that start with "call ", one for each decoded call; "-p
-    // m=1" names the dump's process m with pid 1.
+    // "-p m=1" names the dump's process m with pid 1.
     const auto calls = [&dump](const std::string& option, const std::string& glob) {
-        const std::string output = RunTool({"decode", "-p", "m=1", dump, option, glob}).output;
-        const std::vector<std::string> lines = Lines(output);
-        return std::count_if(lines.begin(), lines.end(),
-                             [](const std::string& line) { return line.rfind("call ", 0) == 0; });
+        return CallsIn(RunTool({"decode", "-p", "m=1", dump, option, glob}).output);
     };
     EXPECT_EQ(calls("--method", "SetV*"), 3);
     EXPECT_EQ(calls("--method", "Get*"), 0);
@@ -138,6 +212,24 @@
     EXPECT_THAT(RunTool({"list", dump, "--method", "SetV*"}).output, HasSubstr("SetVolume"));
     EXPECT_THAT(RunTool({"list", dump, "--method", "Get*"}).output, testing::Not(HasSubstr("SetVolume")));
     EXPECT_THAT(RunTool({"list", dump, "--thread", "main"}).output, testing::Not(HasSubstr("mixer")));
+}
+
+TEST_F(PickedLines, OfDecodeAndListAreTheCallsThatTheFiltersName) {
+    const std::string dump = m_place.At("capture/000001/media-server.qxdump");
+    const auto calls = [&dump](const std::vector<std::string>& options) {
+        return CallsIn(OutputOf({"decode", "-p", "m=1", dump}, options));
+    };
+    EXPECT_EQ(calls({}), 5);
+    EXPECT_EQ(calls({"--method", "Set*"}), 4);
+    EXPECT_EQ(calls({"--method", "Get*"}), 1);
+    EXPECT_EQ(calls({"--thread", "mixer"}), 3);
+    EXPECT_EQ(calls({"--thread", "main"}), 2);
+    // Only the call with 9 is both.
+    EXPECT_EQ(calls({"--method", "Set*", "--thread", "main"}), 1);
+    EXPECT_THAT(RunTool({"list", dump, "--method", "Set*"}).output,
+                AllOf(HasSubstr("SetVolume"), testing::Not(HasSubstr("GetVolume"))));
+    EXPECT_THAT(RunTool({"list", dump, "--method", "Get*"}).output,
+                AllOf(HasSubstr("GetVolume"), testing::Not(HasSubstr("SetVolume"))));
 }
 
 TEST_F(ShownLines, OfDecodeAndListAreThoseOfATime) {
@@ -163,10 +255,7 @@
         // list.
         std::vector<std::string> decode = {"decode", dump, dump};
         decode.insert(decode.end(), bounds.begin(), bounds.end());
-        const std::vector<std::string> lines = Lines(RunTool(decode).output);
-        const auto calls = std::count_if(lines.begin(), lines.end(),
-                                         [](const std::string& line) { return line.rfind("call ", 0) == 0; });
-        EXPECT_EQ(calls, 2 * std::stoi(count)) << bounds.front();
+        EXPECT_EQ(CallsIn(RunTool(decode).output), 2 * std::stoi(count)) << bounds.front();
     }
 }
 
